The conformance test of the section menus only checks that each command's target exists: a registered window class or a known lesson category. It never sends a command. A row whose settings name something the window does not declare passes today, although the child would click and nothing would open.

Have the test run the commands from their menus, including what a menu does with a command no row names. The window or lesson category should appear and the menu should leave or close as its row says. Closing a lesson player or an ordinary activity should bring the menu back. Runs should be silent, and windows opened only to find the menus should not stay open.

The present menuCommandsNameBuiltWindows walks the registry, opens every class with openLazy, keeps those that cast to TSectionMenu and looks at their rows. For a Player row it asks kjxx::categoryByName for the target, and for an Open row it asks FormRegistry::find. Both are name lookups, and the row itself is never run. An Exit row gets no check at all.

That matters because a row holds more than a target. MenuCommand also carries the settings before and after, the way the menu leaves, and a function that runs first. The registry's header says that a setting the window does not declare throws, and that openLazy swallows errors. So a misspelt setting leads to a click after which no window appears, and a lookup by name cannot notice that.

Take an Open row whose target is TfrmABCKeyboard and whose before setting names a property that window does not declare. Under the present lines FormRegistry::find returns an entry, and the row passes. Under the new lines the command is sent to the menu, the setting throws before the window is shown, and the wait for a visible instance fails with the collected warnings in its message.

Take next a Player row whose target is a real category while the player comes up showing another one. Today categoryByName finds the target and nothing else is asked. With the new lines the test reads visibleCategory from the player and compares its name with the name of the category the row asked for, so the two names differ and the comparison fails.

I send the command through MyShockwaveFlash1FSCommand, which is the public handler the menu's movie calls. The alternative is to call openFrom from the test with the row's target and settings. That would copy the menu's own dispatch into the test and leave the real dispatch unexercised, including the choice of the row and the opening of the lesson player.

I make the new test data-driven, with one data row per command, holding the menu's class and the index of the command. One loop inside a single function would stop at the first bad command and hide the others. The index is part of the data row's name, so names stay distinct even if two menus, or two rows, share a command text.

Two details of the command table need care. The menu runs the first row that names a command, so a later row with the same command can never run, and sending its text would test the wrong row. Such rows are left out of the data. The fallback from otherwise() runs for a command that no row names, so for it the test sends a text that is plainly no command instead of the fallback's own command field.

The leaving modes decide how I judge whether the menu is gone. A menu that hides becomes invisible, but a parked one stays visible and merely moves to Left -2000. A plain isVisible() would therefore call a parked menu present. The onScreen helper asks for both visibility and an overlap with the primary screen, so the same helper serves Hide and Park, on leaving and on coming back. For a Stay row I do not demand that the menu leaves.

Coming back needs the same exceptions that opensAndCloses already makes. Tfrmnumgame, Tfrmkjb and Tfrmddp do not simply return to whichever window opened them, and the return check there applies only to windows that cast to TActivityForm. I move that condition, with its comment, into returnsToItsOpener so both tests share one list. The condition is the same, so opensAndCloses checks the same windows as before. The lesson player is a TForm and not necessarily an activity, but its header says it brings its menu back, so Player rows always get the return check.

The answer of returnsToItsOpener has to be taken before the window closes in the new test. The player frees itself on close, and other windows may do so too, which would leave the QPointer empty and the cast null. For the same reason, the check after closing accepts either an empty pointer or an invisible window.

State left by earlier rows is the main risk of false passes. If a target were already on screen, a command that opens nothing would still look successful. The new test therefore begins by closing every visible top-level window except Frmmain. Closing one window can show another, for example its opener, so closeAllButMain works in a few rounds and collects the windows afresh in each. It holds them weakly, since closing one may delete another.

The same helper cures an awkwardness of the present loop: it opens every registered window to find the menus, and only the menus are closed again. Moving the search into sectionMenus lets both menu tests use it, closes what was opened after each class, and remembers the result so the search happens once. The expectation of five menus stays in menuCommandsNameBuiltWindows, as do its name checks, which now walk the rows through allCommands.

Running commands also plays the click each time. TSectionMenu::playClick is a replaceable function meant for tests, so initTestCase sets it to an empty one after the main window is made. That keeps the run silent and independent of a sound device.

I wait with QTRY_VERIFY2 rather than checking at once, because a menu could probably hand part of the work to the event loop, and the wait returns as soon as the condition holds. I do not turn the warnings and message boxes collected during a command into failures of their own. They are put into the failure text instead, where they help to explain why a window stayed away. What the test pins down is what the child sees: the right window opens, the menu gives way, and closing leads back to it.

@@ -1,7 +1,7 @@
 // Every window of the registry: it opens and closes without a warning or an error box,
 // an activity brings back the window it was opened from, every menu command names a
-// window that is built or a lesson category, and every data file a window can ask for
-// was generated.
+// window that is built or a lesson category and opens it when run from its menu, and every
+// data file a window can ask for was generated.
 #include "FlashTestSupport.h"
 #include "FormTestSupport.h"
 #include "app/FormRegistry.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QScreen>
 #include <QSet>
 #include <QWindow>
 #include <QtTest>
@@ -117,6 +118,59 @@
     return out;
 }
 
+// Whether the child can see a window: a parked one is visible, but beyond the screen.
+bool onScreen(const QWidget* w) {
+    return w && w->isVisible() &&
+           QGuiApplication::primaryScreen()->geometry().intersects(w->frameGeometry());
+}
+
+// An activity brings back the window it was opened from; the number game leaves its
+// drill open underneath, the rhyme tables return only to the mathematics menu and the
+// pair game always to the English menu.
+bool returnsToItsOpener(const QWidget* w, const QString& cls) {
+    return qobject_cast<const TActivityForm*>(w) &&
+           !QStringList{"Tfrmnumgame", "Tfrmkjb", "Tfrmddp"}.contains(cls);
+}
+
+// Closes what is on screen besides the main window; a closing window may show another
+// one, so this takes a few rounds.
+void closeAllButMain() {
+    for (int round = 0; round < 5; ++round) {
+        QList<QPointer<QWidget>> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != Frmmain && w->isVisible())
+                open << w;
+        if (open.isEmpty())
+            return;
+        for (const QPointer<QWidget>& w : open)
+            if (w)
+                w->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The classes of the section menus; each window is opened to look and closed again.
+QStringList sectionMenus() {
+    static const QStringList menus = [] {
+        QStringList found;
+        for (const QString& cls : FormRegistry::classNames()) {
+            if (qobject_cast<TSectionMenu*>(openLazy(cls)))
+                found << cls;
+            closeAllButMain();
+        }
+        return found;
+    }();
+    return menus;
+}
+
+// The rows of a menu's table, then what a command no row names runs, if anything.
+std::vector<MenuCommand> allCommands(const TSectionMenu& menu) {
+    std::vector<MenuCommand> rows = menu.commands();
+    if (menu.otherwise())
+        rows.push_back(*menu.otherwise());
+    return rows;
+}
+
 } // namespace
 
 class TestConformance : public QObject {
@@ -127,6 +181,8 @@
     void opensAndCloses_data();
     void opensAndCloses();
     void menuCommandsNameBuiltWindows();
+    void menuCommandsRun_data();
+    void menuCommandsRun();
     void framesComeBackFromMinimised_data();
     void framesComeBackFromMinimised();
     void dataPathsGenerated_data();
@@ -141,6 +197,7 @@
     flashtest::useFakePlayers();
     messages_ = std::make_unique<platform::MessageRecorder>();
     testsupport::makeMainWindow();
+    TSectionMenu::playClick = [] {};
     Frmmain->Show();
     qInstallMessageHandler(collect);
 }
@@ -205,26 +262,18 @@
         QVERIFY2(!(m.flags & platform::MB_ICONERROR), qPrintable(m.text));
     if (w && w != Frmmain && w->isVisible())
         QFAIL("still on screen after closing");
-    // An activity brings back the window it was opened from; the number game leaves its
-    // drill open underneath, the rhyme tables return only to the mathematics menu and the
-    // pair game always to the English menu.
-    if (qobject_cast<TActivityForm*>(w) &&
-        !QStringList{"Tfrmnumgame", "Tfrmkjb", "Tfrmddp"}.contains(cls))
+    if (returnsToItsOpener(w, cls))
         QVERIFY2(opener.isVisible(), "the opener did not come back");
     Frmmain->Show();
 }
 
 void TestConformance::menuCommandsNameBuiltWindows() {
     int menus = 0;
-    for (const QString& cls : FormRegistry::classNames()) {
+    for (const QString& cls : sectionMenus()) {
         auto* menu = qobject_cast<TSectionMenu*>(openLazy(cls));
-        if (!menu)
-            continue;
+        QVERIFY2(menu, qPrintable(cls));
         ++menus;
-        std::vector<MenuCommand> rows = menu->commands();
-        if (menu->otherwise())
-            rows.push_back(*menu->otherwise());
-        for (const MenuCommand& row : rows) {
+        for (const MenuCommand& row : allCommands(*menu)) {
             const QString what = cls + " \"" + row.command + "\" -> " + row.target;
             if (row.kind == MenuCommand::Kind::Player)
                 QVERIFY2(kjxx::categoryByName(row.target), qPrintable(what));
@@ -234,6 +283,77 @@
         menu->close();
     }
     QCOMPARE(menus, 5);
+}
+
+void TestConformance::menuCommandsRun_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("index");
+    for (const QString& cls : sectionMenus()) {
+        auto* menu = qobject_cast<TSectionMenu*>(openLazy(cls));
+        QVERIFY2(menu, qPrintable(cls));
+        const std::vector<MenuCommand> rows = allCommands(*menu);
+        QSet<QString> seen;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QString command = rows[i].command;
+            // Only the first row that names a command ever runs.
+            if (i < int(menu->commands().size()) && seen.contains(command))
+                continue;
+            seen.insert(command);
+            const QString name = cls + " " + QString::number(i) + " " + command;
+            QTest::newRow(qPrintable(name)) << cls << i;
+        }
+        menu->close();
+    }
+}
+
+// A command sent as the menu's movie sends it. A setting the window does not declare makes
+// the opening fail without a word, so only running the row shows that it works.
+void TestConformance::menuCommandsRun() {
+    QFETCH(QString, cls);
+    QFETCH(int, index);
+    closeAllButMain();
+    warnings.clear();
+    messages_->clear();
+    const auto why = [this](const QString& what) -> QString {
+        QStringList said = warnings;
+        for (const platform::MessageCall& m : messages_->calls())
+            said << m.text;
+        return what + ": " + said.join("; ");
+    };
+    QPointer<TSectionMenu> menu(qobject_cast<TSectionMenu*>(openLazy(cls)));
+    QVERIFY(menu && menu->isVisible());
+    const MenuCommand row = allCommands(*menu).at(index);
+    const bool named = index < int(menu->commands().size());
+    menu->MyShockwaveFlash1FSCommand(named ? row.command : QStringLiteral("no row names this"),
+                                     QString());
+    if (row.kind == MenuCommand::Kind::Exit) {
+        QTRY_VERIFY2(!menu || !menu->isVisible(), "the menu did not close");
+        return;
+    }
+    const bool player = row.kind == MenuCommand::Kind::Player;
+    const QString target = player ? QStringLiteral("Tfrmkjxx") : row.target;
+    const FormEntry* entry = FormRegistry::find(target);
+    QVERIFY2(entry, qPrintable(target + " is not registered"));
+    QTRY_VERIFY2(entry->instance() && entry->instance()->isVisible(),
+                 qPrintable(why(target + " did not open")));
+    const QPointer<QWidget> w = entry->instance();
+    if (player) {
+        const kjxx::Category* asked = kjxx::categoryByName(row.target);
+        auto* lessons = qobject_cast<Tfrmkjxx*>(w.data());
+        QVERIFY(asked && lessons && lessons->visibleCategory());
+        QCOMPARE(QString::fromUtf8(lessons->visibleCategory()->name),
+                 QString::fromUtf8(asked->name));
+    }
+    if (row.leave != LeaveMode::Stay)
+        QTRY_VERIFY2(!onScreen(menu), qPrintable(why("the menu did not leave")));
+    // Asked before closing: the window may free itself.
+    const bool returns = player || returnsToItsOpener(w, target);
+    w->close();
+    QTRY_VERIFY2(!w || !w->isVisible(), qPrintable(why(target + " did not close")));
+    if (returns)
+        QTRY_VERIFY2(onScreen(menu), qPrintable(why("the menu did not come back")));
+    closeAllButMain();
+    Frmmain->Show();
 }
 
 void TestConformance::framesComeBackFromMinimised_data() {
